The building snapshot tests promise that a refused record changes nothing, but they check very little of it. After a refusal they look at one state or one wall's kind, and after the unknown index at nothing at all. A truncated record is tried at a single length, and a bad wall kind only with all the walls bad. Please have the tests confirm that the whole written state survives each refusal, wherever the record is cut or a wall is bad, and that records of buildings with different storey counts read correctly one after another. A half-applied record would otherwise go unnoticed.

The opening comment of this file states a strong rule for snapshots: a refused record must change nothing. The assertions in `RoundTripAndBrokenRecords` are much weaker than that rule. After the short record the test reads `a.state` only, and after the record with bad wall kinds it reads the kind of one wall only. After the record for index 9 it checks the return value and goes straight on to the next stream.

The bad-kind case shows the cost. That record is addressed to building 0, asks for state 1 and then holds eight wall bytes of 0x7F. Imagine a reader that stores the state at once and then stops at the first bad wall. `a.state` becomes 1, `readBuildingSnapshot` returns false, and `a.storeys[0].walls[0].kind` is still 5. Both present expectations pass, although the building has changed.

The natural measure of "unchanged" is the snapshot itself. It carries the state and one byte per wall with the kind and the opened flag, so two equal byte sequences mean that the whole written state is equal. I therefore want a helper, `snapshotBytes`, that writes a building to a `MemoryStream` and returns the bytes. In the bad-kind example the third byte would be 1 instead of 0 for the faulty reader, and the comparison fails as it should.

The alternative is a set of loops over storeys and walls that compares each field by hand. That repeats the record's contents in a second place and needs a copy of the old values anyway. Comparing bytes is one line at each refusal, and it also covers the opened flags, which none of the present refusal checks read. Its limit is that it sees only what the snapshot holds. `hasBlownWall` is derived by the reader, so I check that flag separately.

In the existing test I take the bytes of `a` before the first read, while it is still as constructed. The bytes of `b` have to be taken after its round trip, because that read is meant to change `b`. From then on both buildings should stay fixed, so the unknown index and the bad kinds are checked against both sets. The short record is addressed to index 0, so there I compare `a` and leave the `a.state` expectation beside it.

The successful read can say more as well. The record is 2 + 1 + 8 bytes long, and the stream holds nothing else, so `remaining` should be 0 afterwards. Building `a` should also be untouched, since the record is for index 1. At present the assertions after that read concern only `target`, so a reader that also wrote to the wrong list entry would not be noticed there.

One truncated record is not enough to show that storing waits for the end. A cut can fall in the index, before the state, or between any two walls, and a reader could handle one position properly and another badly. I build a donor with index 0, two storeys, walls of kind 2, state 2 and one blown-out wall, and write it once. Its record is 11 bytes, so the lengths 0 to 10 are the incomplete ones. Each must be refused and must leave the kind 5 target with the same bytes as before.

The same donor record serves for the bad kinds. The present case has 0x7F in every wall byte, so a reader that checks as it stores stops before it has stored any wall. If the bad byte is the last one, at offset 10, such a reader has already stored seven walls of the donor when it finds the fault. Moving 0x7F through offsets 3 to 10 covers each wall in turn, while the other seven stay valid and different from the target's. I take 0x7F because the file already treats it as a kind beyond the table, and this avoids any further assumption about how the byte is packed.

A loop of refusals could also pass because the donor record is wrong in some unrelated way. For that reason the test ends by reading the same record whole and undamaged, and expects it to be accepted. State 2, the blown-out first wall, kind 2 in the last wall and `hasBlownWall` equal to 1 must then all arrive. Before that read the flag has to be 0, which shows that none of the refused records set it.

The remaining gap concerns the end of a record. A record holds no wall count, so the reader has to find the end from the building that the index names. I write a three-storey building and then a one-storey building into one stream, which gives 15 and 7 bytes. After the first read exactly 7 bytes must remain. After the second, each fresh copy must give the same bytes as its source, and a further read must be refused because the stream is at its end. Writing index 1 before index 0 also shows that the index chooses the building and that the order in the list does not matter.

I leave the states at 0 in that test and change only an opened flag and a wall kind. The state byte is already covered by the round trip and by the donor record, and the subject here is where one record stops and the next begins. Both sources use the same placement values as their copies apart from those two changes, so a difference in the bytes points to the read.

A second helper, `readSnapshotBytes`, puts the first so many bytes of a record into a fresh stream and reads them. It takes the length as a parameter, so that the truncation loop does not copy the vector each time and the pointer passed to `write` stays valid when the length is 0. The existing expectations all stay in place. The opening comment should also say how "nothing" is now checked, because a reader of the tests will meet the byte comparison at each refusal.

@@ -5,7 +5,7 @@
  * phase. On most footprints used here the grid has a margin of two cells around the walls, so the
  * expected cells are offset by 2 from the building's own metres. The snapshot tests then write a
  * building's changed state and read it back into a list, where a refused record must change
- * nothing.
+ * nothing: the building is written again and must give the same bytes as before.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
 
 bool hasSpot(const std::vector<GridSpot>& spots, uint8_t x, uint8_t y) {
     return std::find(spots.begin(), spots.end(), GridSpot{x, y}) != spots.end();
+}
+
+// The building's snapshot record. Equal bytes mean an equal state and equal kinds and opened flags
+// on all walls.
+std::vector<uint8_t> snapshotBytes(const Building& b) {
+    MemoryStream s(64);
+    b.writeSnapshot(s);
+    return std::vector<uint8_t>(s.data(), s.data() + s.size());
+}
+
+// Reads the first `length` bytes of a record into the list.
+bool readSnapshotBytes(const std::vector<uint8_t>& record, uint32_t length, std::vector<Building*>& list) {
+    MemoryStream s(64);
+    s.write(record.data(), length);
+    s.seek(0, kSeekStart);
+    return readBuildingSnapshot(s, list);
 }
 
 }  // namespace
@@ -341,6 +357,7 @@
     EXPECT_EQ(s.size(), 2u + 1u + 8u);
     s.seek(0, kSeekStart);
     std::vector<Building*> list{&a, &b};
+    const std::vector<uint8_t> aBefore = snapshotBytes(a);
     Building& target = *list[1];
     // The same object that was written is reset first, so the values checked below can only come
     // from the stream.
@@ -354,6 +371,10 @@
     // This flag is not set by the test, so the reader works it out from the wall kinds it has just
     // read.
     EXPECT_EQ(target.storeys[1].hasBlownWall, 1);
+    // The record is used up to its end, and the other building of the list is not touched.
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(snapshotBytes(a), aBefore);
+    const std::vector<uint8_t> bBefore = snapshotBytes(b);
 
     // A record for a building the list does not hold is refused, not skipped.
     MemoryStream unknown(16);
@@ -363,6 +384,8 @@
     writeU8(unknown, 1);
     unknown.seek(0, kSeekStart);
     EXPECT_FALSE(readBuildingSnapshot(unknown, list));
+    EXPECT_EQ(snapshotBytes(a), aBefore);
+    EXPECT_EQ(snapshotBytes(b), bBefore);
     // A short record or a wall kind beyond the table leaves the building alone.
     MemoryStream shortRecord(16);
     writeU16(shortRecord, 0);
@@ -373,6 +396,7 @@
     // The short record asked for state 3; it stays 0, so nothing may be stored before the whole
     // record has been read and checked.
     EXPECT_EQ(a.state, 0u);
+    EXPECT_EQ(snapshotBytes(a), aBefore);
     MemoryStream badKind(16);
     writeU16(badKind, 0);
     writeU8(badKind, 1);
@@ -380,6 +404,62 @@
     badKind.seek(0, kSeekStart);
     EXPECT_FALSE(readBuildingSnapshot(badKind, list));
     EXPECT_EQ(a.storeys[0].walls[0].kind, 5u);
+    EXPECT_EQ(snapshotBytes(a), aBefore);
+    EXPECT_EQ(snapshotBytes(b), bBefore);
+}
+
+TEST(BuildingSnapshot, RecordCutOrDamagedAnywhereChangesNothing) {
+    Building a(0, facadePlacement(1, 2, 5));
+    // The donor differs from the target in its state and in the kind of every wall, so any part of
+    // its record that is stored too early shows.
+    Building donor(0, facadePlacement(1, 2, 2));
+    donor.state = 2;
+    donor.storeys[0].walls[0].kind = kWallKindBlownOut;
+    std::vector<Building*> list{&a};
+    const std::vector<uint8_t> before = snapshotBytes(a);
+    const std::vector<uint8_t> record = snapshotBytes(donor);
+    const uint32_t whole = uint32_t(record.size());
+    for (uint32_t length = 0; length < whole; ++length) {
+        EXPECT_FALSE(readSnapshotBytes(record, length, list)) << length;
+        EXPECT_EQ(snapshotBytes(a), before) << length;
+    }
+    // The wall bytes start at 3, after the index and the state. One bad kind is enough, even in the
+    // last wall, when all the others have been read.
+    for (uint32_t at = 3; at < whole; ++at) {
+        std::vector<uint8_t> bad = record;
+        bad[at] = 0x7F;
+        EXPECT_FALSE(readSnapshotBytes(bad, whole, list)) << at;
+        EXPECT_EQ(snapshotBytes(a), before) << at;
+    }
+    EXPECT_EQ(a.storeys[0].hasBlownWall, 0);
+    // Whole and undamaged the same record is taken, so the refusals came from the faults alone.
+    EXPECT_TRUE(readSnapshotBytes(record, whole, list));
+    EXPECT_EQ(a.state, 2u);
+    EXPECT_EQ(a.storeys[0].walls[0].kind, kWallKindBlownOut);
+    EXPECT_EQ(a.storeys[1].walls[3].kind, 2u);
+    EXPECT_EQ(a.storeys[0].hasBlownWall, 1);
+}
+
+TEST(BuildingSnapshot, RecordsOfUnequalLengthFollowEachOther) {
+    Building low(0, facadePlacement(1, 1, 5));
+    Building tall(1, facadePlacement(1, 3, 5));
+    low.storeys[0].walls[3].opened = 1;
+    tall.storeys[2].walls[0].kind = kWallKindBlownOut;
+    MemoryStream s(64);
+    // Not in the order of the list: the index in the record chooses the building.
+    tall.writeSnapshot(s);
+    low.writeSnapshot(s);
+    EXPECT_EQ(s.size(), (3u + 12u) + (3u + 4u));
+    s.seek(0, kSeekStart);
+    Building lowCopy(0, facadePlacement(1, 1, 5));
+    Building tallCopy(1, facadePlacement(1, 3, 5));
+    std::vector<Building*> list{&lowCopy, &tallCopy};
+    ASSERT_TRUE(readBuildingSnapshot(s, list));
+    EXPECT_EQ(s.remaining(), 7u);  // the low building's record is still whole
+    ASSERT_TRUE(readBuildingSnapshot(s, list));
+    EXPECT_EQ(snapshotBytes(tallCopy), snapshotBytes(tall));
+    EXPECT_EQ(snapshotBytes(lowCopy), snapshotBytes(low));
+    EXPECT_FALSE(readBuildingSnapshot(s, list));  // the stream is at its end
 }
 
 TEST(WallStyles, DoorItemsAndDoorOnlyKinds) {
